When a reference index holds an entry that belongs to no live record, shelvox-check does not say which entry it is. At best the report gives two totals, entries against live records. If another record lacks its entry, the totals agree and the leftover entry is not mentioned at all. The report should name such entries by reference number and record number, and say whether that record is not live or carries a different number. They should count towards the existing limit on listed findings. The existing findings and their wording should stay, and an entry already named in a finding should not be reported twice.

The cross-check in `CrossCheckReferences` runs in one direction only. It goes through `data.Live`, looks up each record's reference number among the index entries, and reports a record whose number has no entry or whose number leads elsewhere. No step goes from the entries back to the records. The only trace of a surplus entry is the last test, which compares `index.Entries.size()` with `data.Live.size()`.

That test says how many entries there are, but not which one is wrong, and it can be cancelled out. Suppose book record 7 now carries reference number 42 while the index still holds its old entry, 24 leading to record 7, and everything else matches. The present lines report "reference number 42 of book record 7 has no entry" and nothing more, because the stale entry makes up for the missing one and the totals agree. A reader of the report cannot learn that number 24 still leads to record 7.

With the new lines the same input gives that finding, followed by "reference number 24 leads to record 7, but that book record has reference number 42". The two lines together explain what happened. In a second case, an entry 50 leads to record 9, which has been deleted, so there are ten entries for nine live records. Today only the line with the totals appears. Afterwards "reference number 50 leads to record 9, which is not a live book record" comes before it.

The loop over the records already finds the entries that are accounted for, so the simplest way is to remember them there. I replace the pair of number and record with a small struct, `ReferenceEntry`, which also has a `Told` flag. An entry that leads to the record being looked up gets the flag, and whatever has no flag after the loop is left over. A second search from each entry back to the records would also work, but it would repeat comparisons that the loop has just made.

The flag needs a second meaning to avoid reporting the same entry twice. When a number is found but none of its entries leads to the record, the existing finding names the record of the first entry. That entry is therefore flagged as well. Without this, a single wrong record number in an index would give two lines about the same entry, one from the record's side and one from the entry's side.

The subject reference index allows equal keys, so one number can have several entries. The inner loop already visits all of them, and it flags only the one whose `Record` equals the record's number. If number 42 has entries for records 3 and 5 and only subject record 3 is live, the first is flagged and the second is reported. The engine keeps each pair of key and data reference only once, so two entries cannot both claim the same record under the same number. If the first entry rightly belongs to another live record, flagging it again does no harm.

The wording of the new finding depends on what lies at the record the entry leads to, because the two cases point to different causes. `StrayEntryLine` looks the record number up among the live records with a binary search. This relies on those records being in file order, so that their numbers ascend; the check collects them that way, and the comment in the helper says so. A record number beyond the end of the file is simply not found, and is correctly described as not live.

The text needs the key as it is stored, while the comparison works on numbers made by `OrderedNumber`. I do not convert the number back. The new vector is filled in the order of `index.Entries`, so the same position gives the original key. That key is a view, so `ShownRefNo` now takes a `std::string_view`; the calls that pass a record's `RefNo` work as before.

The new findings go through `AddListed` after those from the records, and before the "... and N more" line is made. They therefore share the one limit and the one count of unlisted findings. The consequence is that an index with very many missing entries may have its leftover entries only counted. I accept that, because a separate allowance would make the report of a badly damaged index longer without helping much. The line with the two totals stays as it is, since it still gives the size of the mismatch.

A test should pin down the balanced case first, with one record lacking its entry and one stale entry, because that is where the report is silent today. It should also cover an entry leading to a deleted record and a leftover entry among equal subject numbers. One more case should change only the record number of an entry and expect exactly one line about that entry. A sound library must still give no finding, which holds because each live record then flags its own entry and none is left.

@@ -97,9 +97,9 @@
 // The handle of a file of the set: the data file's own, or the index's.
 std::string Num(long n) { return std::to_string(n); }
 
-std::string ShownRefNo(const std::string& refNo) {
+std::string ShownRefNo(std::string_view refNo) {
   size_t start = refNo.find_first_not_of(' ');
-  return start == std::string::npos ? refNo : refNo.substr(start);
+  return std::string(start == std::string_view::npos ? refNo : refNo.substr(start));
 }
 
 // The handle RecFileOpen would give, but on a read-only descriptor: a write
@@ -310,10 +310,28 @@
     ++unlisted;
 }
 
+// An entry of a reference index while it is compared with the records.
+struct ReferenceEntry {
+  uint64_t Number;  // its key, as OrderedNumber gives it
+  int16_t Record;   // the record it leads to
+  bool Told;        // a live record's own entry, or named in a finding already
+};
+
 struct ByNumber {
-  bool operator()(const std::pair<uint64_t, int16_t>& e, uint64_t n) const { return e.first < n; }
-  bool operator()(uint64_t n, const std::pair<uint64_t, int16_t>& e) const { return n < e.first; }
+  bool operator()(const ReferenceEntry& e, uint64_t n) const { return e.Number < n; }
+  bool operator()(uint64_t n, const ReferenceEntry& e) const { return n < e.Number; }
 };
+
+// The finding for an entry that is no live record's own: where it leads and
+// what is there. The live records are in file order, their numbers ascending.
+std::string StrayEntryLine(std::string_view key, int16_t record, const std::vector<LiveRecord>& live,
+                           const char* what) {
+  const std::string line = "reference number " + ShownRefNo(key) + " leads to record " + Num(record);
+  const auto at = std::lower_bound(live.begin(), live.end(), record,
+                                   [](const LiveRecord& r, int16_t n) { return r.Number < n; });
+  if (at == live.end() || at->Number != record) return line + ", which is not a live " + what + " record";
+  return line + ", but that " + what + " record has reference number " + ShownRefNo(at->RefNo);
+}
 
 // Every live record has its reference number in the index, leading to it,
 // and the index holds nothing else.
@@ -325,29 +343,40 @@
   size_t unlisted = 0;
   // The keys as numbers in the same order (a reference index's keys are
   // reference numbers, 5 bytes at most).
-  std::vector<std::pair<uint64_t, int16_t>> entries;
+  std::vector<ReferenceEntry> entries;
   entries.reserve(index.Entries.size());
-  for (const auto& [key, ref] : index.Entries) entries.emplace_back(OrderedNumber(key), ref);
+  for (const auto& [key, ref] : index.Entries) entries.push_back({OrderedNumber(key), ref, false});
   // Records stored in the order of their numbers find their entries one
   // after the other: the entries after the last found are tried first.
   auto next = entries.begin();
   for (const LiveRecord& r : data.Live) {
     const uint64_t wanted = OrderedNumber(r.RefNo);
     auto first = next, last = next;
-    if (next != entries.end() && next->first == wanted && (next == entries.begin() || (next - 1)->first < wanted)) {
-      while (last != entries.end() && last->first == wanted) ++last;
+    if (next != entries.end() && next->Number == wanted && (next == entries.begin() || (next - 1)->Number < wanted)) {
+      while (last != entries.end() && last->Number == wanted) ++last;
     } else {
       std::tie(first, last) = std::equal_range(entries.begin(), entries.end(), wanted, ByNumber{});
     }
     next = last;
     bool leads = false;
-    for (auto it = first; it != last; ++it) leads = leads || it->second == r.Number;
-    if (first == last)
+    for (auto it = first; it != last; ++it) {
+      if (it->Record != r.Number) continue;
+      it->Told = true;
+      leads = true;
+    }
+    if (first == last) {
       AddListed(found, unlisted, "reference number " + ShownRefNo(r.RefNo) + " of " + what + " record " +
                                      Num(r.Number) + " has no entry");
-    else if (!leads)
+    } else if (!leads) {
       AddListed(found, unlisted, "reference number " + ShownRefNo(r.RefNo) + " leads to record " +
-                                     Num(first->second) + ", not to " + what + " record " + Num(r.Number));
+                                     Num(first->Record) + ", not to " + what + " record " + Num(r.Number));
+      first->Told = true;
+    }
+  }
+  // The entries left over belong to no live record.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Told) continue;
+    AddListed(found, unlisted, StrayEntryLine(index.Entries[i].first, entries[i].Record, data.Live, what));
   }
   if (unlisted > 0) found.push_back("... and " + Num(static_cast<long>(unlisted)) + " more");
   if (index.Entries.size() != data.Live.size())
